A save can wait for its picture while the window keeps answering keys, so the site list or the raster size may have changed by the time the picture is drawn. Today a filled picture of an earlier site list is always drawn with the slow full cones, although the fast filled drawing could give it. The cones also take their size from the raster as it is now, not as it was when the save was asked for. A waiting save should get the picture of its own sites and raster size, by the fast drawing where that can run, and the current map must be unaffected afterwards.

A pending save carries an `Inputs` value that records everything its picture depends on: the site list's identity, the raster's `size`, the view, the front polygon mode, culling and the viewport. When `drawSaves` reaches that save, `GlStateOf` puts back only the polygon mode, culling and viewport. The map goes into `drawPicture` as it is at that moment. So half of the recorded state is restored and the other half is not.

The first consequence shows in `startPicture`. It computes `sitesAsNow` by comparing `inputs.sites` with `SiteListIdentity::of(map)`, and it calls `drawFastFrame` only when the two are equal. The comment there says why: the filled drawing reads the sites from the map, so it would draw the wrong ones. The guard gives a correct picture, but every filled save of an earlier list falls back to the full cones in slices, which are far slower for many sites.

The second consequence is an actual error. `sitesAsNow` compares the sites and says nothing about `size`. If the raster's edge has changed while the list has not, the fast drawing runs with the map's present edge, and the result is stored under `retainedInputs`, which claims the old one. The sliced drawing has the same weakness, because `SlicedFrame::drawNextSlice` takes its cone radius from the map it is handed.

Take a filled save asked for with 50,000 sites while an earlier wire-frame save is still being worked out, and then an extraction that brings the list to 80,000. Under the present lines `inputs.sites.siteCount` is 50,000, the map's count is 80,000 and the heads differ too. `sitesAsNow` is false, and the picture goes to `slicedFrame.start`. With the map put back to the asked head and the count of 50,000 for the drawing, `drawFastFrame` gets exactly the sites of the save, and the picture is finished in one go where the filled drawing can run.

For the size, take a save asked for at an edge of 512 and a map whose edge is 256 when the picture is drawn. The cone radius is half the edge, so the present code draws cones of radius 128 where the save needs 256. With `map.size` set to 512 while the picture is drawn, every drawing that derives its radius from the map gets 256. Whether a load can really happen while a save waits still has to be checked in the commands, but the recorded `size` is pointless if the drawing ignores it.

The remedy I choose is to widen the scoped object that `drawSaves` already uses. For the time a saved picture is drawn, it sets the map's `sites`, `siteCount` and `size` together with the three GL settings, and its destructor puts all of them back. The code below it then needs no case for earlier states, because the map and GL agree with the inputs in every call of `drawPicture`.

The alternative is to pass the asked radius and list down through each drawing. The filled drawing takes a `HeightMap&` and works out its identity from it, so this would mean changing several interfaces for one caller. Building a second `HeightMap` is worse, since that class owns its raster and list and its destructor probably frees them. Lending the real map its earlier state costs three assignments.

This rests on how the list grows. New sites go to the head, so the list as it was is simply the chain from the old head on, and nothing has to be copied. If the list were freed while a save waits, the old head would no longer be valid, but the present code already relies on that head when it starts the slices. The requirement on callers therefore stays as it is.

`SiteListIdentity` holds its head as a pointer to const, while `HeightMap::sites` is a plain pointer, so restoring the list needs a `const_cast`. It is sound here, because the pointer was taken from the map's own non-const list. I prefer it to walking the current list for the matching node, which would repeat for every slice of a long picture.

`currentInputs` asks GL for the same three settings as the constructor of `GlStateOf`, in almost the same lines. With the map's part added, the two would have to agree on five things, and a disagreement would be hard to notice. I therefore put reading and setting into one small struct, `DrawingState`, and let both users go through it. `currentInputs` adds the view and returns the same values as before.

The moment of restoring matters. The scope in `drawSaves` closes before the save's callback is moved out of the queue and called, so the callback sees the current map, as it does today. `renderPass` reads `currentInputs` only after `drawSaves` has returned, so the window's own picture is of the current state. If a drawing throws, for example for want of memory, the destructor still restores the map, and an unfinished picture that returns false leaves through the same destructor.

In `startPicture` the `sitesAsNow` test becomes redundant, because the map's identity now equals `inputs.sites` in both callers' cases. I drop it along with its comment, which would be false. When `drawFastFrame` declines, the code still falls through to `slicedFrame.start(inputs.sites.head)`, so a context without the filled drawing gets the full cones as before. Wire-frame pictures keep their path but take the asked edge as well.

There is a price. The filled drawing probably keeps its worked-out data for one list only, so after a save of an earlier list the next filled frame has to work out the current list again. That is about what one extraction costs, and I accept it, since it replaces a whole picture of full cones. A saved picture also now comes from the same drawing as the window's own filled picture. Where two sites tie at a pixel within the tolerance, the fast drawing may pick the other one.

A test should queue a wire-frame save that stays pending, then a filled save, then add sites, and finish the saves. The second picture should match a fresh filled picture made from the earlier list. A second case should change `size` after asking and compare with a picture drawn at the old edge. Both should check that `sites`, `siteCount` and `size` hold their current values inside the callback and after `finishSaves`, and that the next render shows the current state.

@@ -8,27 +8,39 @@
 #include "app/keys.h"
 #include "app/view_transform.h"
 #include "app/window_loss.h"
+#include "cells/site_list_identity.h"
 #include "measure/frame_capture.h"
 #include "sitemap/height_map.h"
 
 namespace {
 
-// The polygon mode, culling and viewport that a picture was asked in, for
-// the time it is drawn; the ones of now again afterwards.
-class GlStateOf {
-public:
-    GlStateOf(int frontMode, bool askedCulling, const int* askedViewport) {
-        glGetIntegerv(GL_POLYGON_MODE, modes);
-        culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        apply(frontMode, askedCulling, askedViewport);
-    }
-    ~GlStateOf() { apply(modes[0], culling, viewport); }
-    GlStateOf(const GlStateOf&) = delete;
-    GlStateOf& operator=(const GlStateOf&) = delete;
-
-private:
-    static void apply(GLint frontMode, bool culling, const GLint* viewport) {
+// What a picture depends on besides the view and the constant set-up: the
+// map's sites and edge, and GL's polygon mode, culling and viewport.
+struct DrawingState {
+    SiteListIdentity sites;
+    int size;
+    int frontMode;
+    bool culling;
+    int viewport[4];
+
+    // The state that the map and GL are in.
+    static DrawingState now(const HeightMap& map) {
+        DrawingState state{SiteListIdentity::of(map), map.size, GL_FILL, false, {0, 0, 0, 0}};
+        GLint polygonModes[2] = {GL_FILL, GL_FILL};
+        glGetIntegerv(GL_POLYGON_MODE, polygonModes);
+        state.frontMode = polygonModes[0];
+        state.culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+        glGetIntegerv(GL_VIEWPORT, state.viewport);
+        return state;
+    }
+
+    // Puts the map and GL into this state.
+    void apply(HeightMap& map) const {
+        // The head came from the map's own list; only the identity holds it
+        // as const.
+        map.sites = const_cast<Site*>(sites.head);
+        map.siteCount = sites.siteCount;
+        map.size = size;
         glPolygonMode(GL_FRONT, static_cast<GLenum>(frontMode));
         if (culling) {
             glEnable(GL_CULL_FACE);
@@ -37,10 +49,25 @@
         }
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     }
-
-    GLint modes[2] = {GL_FILL, GL_FILL};
-    bool culling = false;
-    GLint viewport[4] = {0, 0, 0, 0};
+};
+
+// The map and GL in the state that a picture was asked in, for the time it
+// is drawn; in the one of now again afterwards. New sites go to the list's
+// head, so the list as it was is the chain from its head of then on, and
+// nothing of it needs copying.
+class InStateOf {
+public:
+    InStateOf(HeightMap& map, const DrawingState& asked)
+        : map(map), before(DrawingState::now(map)) {
+        asked.apply(map);
+    }
+    ~InStateOf() { before.apply(map); }
+    InStateOf(const InStateOf&) = delete;
+    InStateOf& operator=(const InStateOf&) = delete;
+
+private:
+    HeightMap& map;
+    const DrawingState before;
 };
 
 bool sameViewport(const int* a, const int* b) {
@@ -89,20 +116,15 @@
 }
 
 FrameRenderer::Inputs FrameRenderer::currentInputs(const HeightMap& map, const ViewState& view) {
-    Inputs inputs{SiteListIdentity::of(map),
-                  map.size,
-                  view.zoom,
-                  view.panX,
-                  view.panY,
-                  GL_FILL,
-                  false,
-                  {0, 0, 0, 0}};
-    GLint polygonModes[2] = {GL_FILL, GL_FILL};
-    glGetIntegerv(GL_POLYGON_MODE, polygonModes);
-    inputs.frontMode = polygonModes[0];
-    inputs.culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
-    glGetIntegerv(GL_VIEWPORT, inputs.viewport);
-    return inputs;
+    const DrawingState now = DrawingState::now(map);
+    return {now.sites,
+            now.size,
+            view.zoom,
+            view.panX,
+            view.panY,
+            now.frontMode,
+            now.culling,
+            {now.viewport[0], now.viewport[1], now.viewport[2], now.viewport[3]}};
 }
 
 bool FrameRenderer::upToDate(const HeightMap& map, const ViewState& view) const {
@@ -187,7 +209,8 @@
             showBackground();
         }
     }
-    // The saved states' pictures first, whatever the state is now.
+    // The saved states' pictures first, whatever the state is now. The map
+    // and GL are back in the state of now when its inputs are read.
     if (drawSaves(map, wholePicture)) {
         drawPicture(map, currentInputs(map, view), wholePicture);
     }
@@ -197,7 +220,14 @@
     while (!pendingSaves.empty()) {
         {
             const Inputs& asked = pendingSaves.front().inputs;
-            const GlStateOf askedState(asked.frontMode, asked.culling, asked.viewport);
+            const int* viewport = asked.viewport;
+            // Ends before the save runs, which finds the map as it is now.
+            const InStateOf askedState(map,
+                                       {asked.sites,
+                                        asked.size,
+                                        asked.frontMode,
+                                        asked.culling,
+                                        {viewport[0], viewport[1], viewport[2], viewport[3]}});
             if (!drawPicture(map, asked, wholePicture)) {
                 return false;
             }
@@ -218,6 +248,9 @@
     return frame;
 }
 
+// The map and GL are in the inputs' state here, be it the one of now or the
+// one a save was asked in: the drawings take the sites, the cones' radius
+// and the GL state from there.
 bool FrameRenderer::drawPicture(HeightMap& map, const Inputs& inputs, bool wholePicture) {
     const int* viewport = inputs.viewport;
     const bool samePicture = stage != Stage::NotStarted && inputs == retainedInputs;
@@ -249,10 +282,9 @@
     const bool resized =
         stage != Stage::NotStarted && !sameViewport(inputs.viewport, retainedInputs.viewport);
     retainedInputs = inputs;
-    // The filled drawing draws the map's sites as they are now; an earlier
-    // state of them, which a save may ask for, gets the full cones.
-    const bool sitesAsNow = inputs.sites == SiteListIdentity::of(map);
-    if (inputs.frontMode == GL_FILL && sitesAsNow && drawFastFrame(map, inputs.view())) {
+    // The map holds the inputs' sites, so the filled drawing serves an
+    // earlier state of them, which a save may ask for, as well.
+    if (inputs.frontMode == GL_FILL && drawFastFrame(map, inputs.view())) {
         slicedFrame.abandon();
         keepFrame(inputs.viewport);
         return true;
